When the drive menu opens with a car on the turntable that the player does not own, the selection stays as it was and the player leaves in another car than the one on screen. The menu gives no sign of this, so the drive seems to start with the wrong car. While the shown car is not owned, the menu should say under its buttons that the selected car is the one that drives. It should also offer a button there that brings the selected car back on show. With an owned car shown, the menu should look as it does today.

DriveMenu::Open decides which car goes on the road with one condition. If room.shownOwned() is true, it writes room.currentCarID under "CurrentCarID". Otherwise it writes nothing, and the comment above says that the selection stays. That rule is sound, because an unowned car must not be driven. The weakness is that the result of the condition goes nowhere else: Open carries on with the adverts and Menu::Open in the same way for both outcomes, and the panel looks the same.

Take a profile in which "010" is owned and selected, and suppose the showroom shows "020", which is not owned. Today Open leaves "CurrentCarID" at "010" and presents the usual buttons, so the player looks at "020" and drives "010". With the change the stored value is still "010", but a notice appears under the buttons, saying that the car is not owned and that the selected one drives. If "020" is owned instead, "CurrentCarID" becomes "020" as it does now, and the notice stays hidden.

I want the notice to carry a way out as well as a message. Showroom already declares ShowSelectedCar, which shows the selected car again and points the hub's car references at it, and that is exactly the step that brings the screen and the drive back into agreement. A button in the notice can call it directly, so the player does not have to leave the menu and browse back. I considered disabling the drive buttons while an unowned car is shown, but that would take away a drive that works today, and the existing rule plainly means to allow it.

The notice is fixed text and does not name the car. What I have at hand is a car ID such as "010", which means little to a player, and garage_ui.h only forward-declares UiLabel, so changing a label's text on each opening would need more than this menu uses now. Fixed widgets that are shown or hidden are enough. I put them in a Panel of their own under driveModesPivot, because one SetActive call on that group then covers the background, both text lines and the button. As a child of the pivot, the group also takes part in the slide that Open starts 250 units to the right.

The header declares no member for this group, and I would rather not widen the class for a detail of its layout. Transform::Find looks up a descendant by name and includes inactive children, which matters here because the notice is inactive after any opening with an owned car. A small file-local function, UpdateNotice, does the lookup and sets the activity from shownOwned(). Open calls it, and so does the new button after it has called ShowSelectedCar. The condition therefore lives in one place, and the notice goes away only if the car now on show really is owned.

For the layout I continue the existing column. The maps button is centred at -110 and is 90 high, so it ends at -155. The notice background is centred at -200 with a height of 70 and covers -165 to -235. Its button is centred at -275 with a height of 60 and covers -245 to -305, which stays inside the lower half of the 720-unit layout. The width of 380 and the horizontal offset of -250 match the maps button. The texts pair English with Chinese as the other labels do; whether the game's font has every new glyph still has to be checked.

Build does not need to hide the notice itself. It ends by deactivating root, which hides everything below it, and each Open sets the notice before the player can use the menu. Opening the menu repeatedly is safe for the same reason: the state is computed afresh each time, so a notice from an earlier opening cannot linger once an owned car is shown. Pressing the button deactivates the group that contains it. That is probably harmless, since the maps button next to it presumably closes its own menu in the same way.

What the drive buttons do stays outside this change. The new button does not write "CurrentCarID" either, because it shows the car that is already selected. If the stored selection is broken, the showroom probably falls back to the starting car, and I leave that handling where it is.

A test should open the menu with an unowned car shown and check that "NotOwnedNotice" is active and that "CurrentCarID" is unchanged. It should then click "ShowSelectedCarButton" and check that the showroom's currentCarID equals the selected car and that the notice is inactive. A second case should open the menu with an owned car and check that the notice is inactive and the shown car is stored. Opening first with an unowned car and then with an owned one would pin down that the notice is refreshed on each opening.

@@ -2,7 +2,8 @@
  * Offers free roam, traffic or the maps from a column of buttons at the right edge. Open stores
  * the shown car as the selected one if it is owned, lets the base menu show the panel, then slides
  * the buttons in. The two drive buttons differ only in the traffic flag they set before leaving
- * for the same world scene.
+ * for the same world scene. While the shown car is not owned, a notice under the buttons says that
+ * the selected car is the one that drives, and its own button puts that car back on show.
  */
 #include "garage/menus/drive_menu.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 const char* const kWorld = "Freeroam";
+// The group under the drive buttons that shows while the car on the turntable is not owned.
+const char* const kNotice = "NotOwnedNotice";
+
+// Shows the notice while the shown car is not owned and hides it otherwise. The lookup goes through
+// the transform because that one also finds inactive children, and the notice is mostly inactive.
+void UpdateNotice(SceneObject* pivot, const Showroom& room) {
+    if (Transform* notice = pivot->transform.Find(kNotice)) {
+        notice->gameObject->SetActive(!room.shownOwned());
+    }
+}
 }
 
 void DriveMenu::Build(Scene& s, SceneObject* parent) {
@@ -35,6 +46,24 @@
            [this] { TrafficModeButton(); }, kButton, 32);
     Button(s, "MapsButton", driveModesPivot, "MAPS  地图", {{1, 0.5f}, {-250, -110}, {380, 90}},
            [this] { mg.CallOperation("OpenMaps"); }, kButton, 32);
+
+    // The notice is a group of its own, so that its widgets show and hide as one. It continues the
+    // column below the maps button and slides in with it. Open decides whether it shows.
+    SceneObject* notice = Panel(s, kNotice, driveModesPivot);
+    Box(s, "NoticeBack", notice, {{1, 0.5f}, {-250, -200}, {380, 70}}, kPanel);
+    Text(s, "NoticeTitle", notice, "CAR NOT OWNED  未拥有此车", 22,
+         {{1, 0.5f}, {-250, -185}, {360, 30}}, kAccent);
+    Text(s, "NoticeText", notice, "YOU DRIVE YOUR SELECTED CAR  驾驶已选车辆", 16,
+         {{1, 0.5f}, {-250, -215}, {360, 26}});
+    Button(s, "ShowSelectedCarButton", notice, "SHOW SELECTED CAR  显示已选车辆",
+           {{1, 0.5f}, {-250, -275}, {380, 60}},
+           [this] {
+               // The selection itself does not change here; only the turntable catches up with it.
+               mg.showroom->ShowSelectedCar();
+               UpdateNotice(driveModesPivot, *mg.showroom);
+           },
+           kButton, 20);
+
     root->SetActive(false);
 }
 
@@ -45,13 +74,16 @@
 }
 
 void DriveMenu::Open() {
-    // Only an owned car goes on the road: the shown one when owned, else the selection stays.
+    // Only an owned car goes on the road: the shown one when owned, else the selection stays and
+    // the notice below tells the player so.
     Showroom& room = *mg.showroom;
     if (room.shownOwned()) Prefs::SetString("CurrentCarID", room.currentCarID);
     Adverts::ShowInterstitial(advert::kGarageMenu);
     Adverts::ShowBanner();
     Menu::Open();
     if (driveModesPivot) {
+        // Set on each opening, since the player may have browsed to another car in between.
+        UpdateNotice(driveModesPivot, room);
         // Setting the start 250 units to the right on each opening lets the slide to zero play
         // again.
         driveModesPivot->transform.SetLocalPosition({250, 0, 0});
